The tidal log should write its file as soon as the user changes something, but the tests for deleting a row from the context menu and for typing a time into a row look only at the rows in memory. If either change stopped reaching the disk, those tests would still pass and a user could lose an entry. Picking a new date for a row that already exists has no test either; only the empty line's date button does. Please cover these three user actions, including what the log file holds directly after each one.

The context menu test and the Time cell test both drive the log as a user does, with real mouse and key messages, and then inspect the result through the window. After the menu pick, the test asserts that two rows remain and that their days are 10 and 11. After the typing, it asserts that the second row's Time cell reads "09:30" and that the first row's hour is still 12. Neither test gives the log a file, so neither can notice a change that stays in memory.

That gap matters because the header of the log window makes a promise about the file. It says that when a row is added, changed or deleted, the log file follows at once, so that no entry is lost when the program dies. The menu's delete and the typed time are changes of that kind, and they probably run through different handlers. A save missing from one of those handlers would therefore not show up through the other.

The date popup has a different gap. The existing case presses the date button of line 1 while the log has no rows, so line 1 is the empty line and the pick adds a row. Pressing the same button on a row that is already there should change that row instead, and this is the branch that has no case. A defect that added a new row, or changed the wrong one, would pass unnoticed.

To check the file I need its rows read independently of the log. The test about saving at once already has such a reader, a local lambda that parses the bytes with `CTideLogFile::Parse` and expects the status `TIDELOG_LOAD::ok`. Three more tests now want the same thing, so I move the body into the fixture as `FileRows`, which takes the path. The status check moves with it, so every reading still fails the test if the file is damaged.

In that older test I keep the local name `fileRows` as a one-line lambda that calls `FileRows(path)`. The test then still states its path once, and the comparisons that use the name need no change. Replacing each call by hand would touch many assertions for no gain.

Clicking a day in the popup is the other piece I need twice. The existing code searches 42 cells for the one showing 12, converts the cell index to a column and a row, and sends a move, a press and a release in screen coordinates. I move this into `PickDay`, which takes the popup and the day. Copying the geometry into a second test would leave two places to correct if the popup's layout ever changed.

The arithmetic in `PickDay` stays as it is. For cell 10 the column is 3 and the row is 1, so the click lands 75 across and 80 down from the popup's corner. For cell 19 the column is 5 and the row is 2, which gives 115 across and 100 down. The search still takes the first match, which is right for the middle of a month because the next month's days come after the shown month's own. I write that limit into the comment, since a general helper invites other days.

`PickDay` contains an `ASSERT_GE` for the cell, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a day that is not found ends the test there, as it does today, and no test sits through a five-second wait for a pick that never happened. The checks on the popup itself stay in the tests, because the existing case also compares the popup's month with the empty line's date before it picks.

The new date case adds rows for 12 and 13 June 2025, presses the date button of line 2 and picks the 20th. It waits until the second row's day is 20 and then requires that there are still two rows, that the first is still dated the 12th and that the second carries the popup's month and year. Taking the month and year from the popup follows the existing case. It also avoids asserting which month the popup opens on for an existing row, which is a separate question.

The row's events have to follow the date as well, so I compare all four event cells with `ExpectedEvents` for the 20th. A row that showed the new date beside the high and low waters of the 13th would be worse than one that did not change. A middle day of June is also well away from any summer-time change in Britain, so the reference computation and the log should have no reason to differ.

For the file I call `LoadLog` on a path in the test's own temporary folder before any row is added. The saving test shows that a missing file loads successfully and is not created by loading, and the header says that later changes are saved to the file the log was loaded from. Calling `SaveLog` from the tests would be the wrong tool here, because an explicit save would hide exactly the omission I want to catch.

With the menu case as an example, the rows start as 10, 11 and 12 June and the third is deleted. Under the present lines the test passes if memory holds the 10th and the 11th, even if a file would still list the 12th. Under the new lines the file must parse to exactly the 10th and the 11th, each at 12:00, which is the time a new row is stored with. A leftover third row makes the vectors differ.

For the typed time, the file must hold 12 June at 12:00 and 13 June at 9:30 directly after `TypeText("09:30")`. I place the check there rather than after the combo closes, because the promise is that the file follows at once and the cell text is already expected to follow without Enter. If saving waited for the combo to lose focus, a crash while the user was still in the cell would lose the entry, and the test should fail.

The expected rows are written out as literal `TIDELOG_ROW` values wherever the date is known. I could compare the file with `GetFileRows`, but that takes the log's own word for its contents, and a wrong value present in both places would then agree with itself. Only the month and year in the date case come from the popup. No program code changes, and the assertions that exist today all stay, with the cell search's own assertion now inside `PickDay`.

@@ -195,6 +195,36 @@
     AfxTestWait(10);
   }
   CPoint RowPoint(int line, int column) { return Centre(log.GetCellRect(line, column)); }
+  // Clicks a day of the month the open date popup shows. Meant for days in the middle of a month:
+  // the first cell showing such a day is the shown month's own, since any next-month days come
+  // after it.
+  void PickDay(CDatePopup& popup, int day) {
+    int cell = -1;
+    // Searches 42 cells, six weeks of seven.
+    for (int i = 0; i < 42 && cell < 0; ++i)
+      if (popup.GetCellDay(i) == day) cell = i;
+    ASSERT_GE(cell, 0) << "the popup does not show day " << day;
+    CRect pr;
+    popup.GetWindowRect(&pr);
+    // Cell index to column and row, seven to a row, aimed 15 across and 60 down from the popup's
+    // corner with 20 pixels per cell: cell 10 is column 3, row 1, at (75, 80).
+    const int c = cell % 7, r = cell / 7;
+    const POINT p{pr.left + 15 + 20 * c, pr.top + 60 + 20 * r};
+    // Screen coordinates are used because the popup is a window of its own, placed by GetWindowRect.
+    AfxTestMouse(WM_MOUSEMOVE, p);
+    AfxTestMouse(WM_LBUTTONDOWN, p);
+    AfxTestMouse(WM_LBUTTONUP, p);
+  }
+  // The rows of a log file, parsed apart from the log and with the status checked, so a comparison
+  // sees only what is on disk.
+  std::vector<TIDELOG_ROW> FileRows(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    std::vector<TIDELOG_ROW> rows;
+    TIDELOG_LOAD info;
+    CTideLogFile::Parse(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), -1, rows, &info);
+    EXPECT_EQ(TIDELOG_LOAD::ok, info.status);
+    return rows;
+  }
   // The event texts of a prediction made here on its own for the port and date.
   std::vector<std::string> ExpectedEvents(int port, int d, int m, int y) {
     // A fresh CPrediction, separate from the log's, so each row is checked against its own
@@ -257,22 +287,7 @@
   const CQsDateTime today = log.GetNewLineDate();
   EXPECT_EQ(today.GetMonth(), popup->GetMonth());
   // The user picks the 12th of the month shown.
-  int cell = -1;
-  // Searches 42 cells, six weeks of seven; the first cell showing 12 is the shown month's own
-  // 12th, since any next-month days come after it.
-  for (int i = 0; i < 42 && cell < 0; ++i)
-    if (popup->GetCellDay(i) == 12) cell = i;
-  ASSERT_GE(cell, 0);
-  CRect pr;
-  popup->GetWindowRect(&pr);
-  // Cell index to column and row, seven to a row, aimed 15 across and 60 down from the popup's
-  // corner with 20 pixels per cell: cell 10 is column 3, row 1, at (75, 80).
-  const int c = cell % 7, r = cell / 7;
-  const POINT p{pr.left + 15 + 20 * c, pr.top + 60 + 20 * r};
-  // Screen coordinates are used because the popup is a window of its own, placed by GetWindowRect.
-  AfxTestMouse(WM_MOUSEMOVE, p);
-  AfxTestMouse(WM_LBUTTONDOWN, p);
-  AfxTestMouse(WM_LBUTTONUP, p);
+  ASSERT_NO_FATAL_FAILURE(PickDay(*popup, 12));
   // Waits up to five seconds for the row, since the pick may be handled after the button-up
   // message returns.
   AfxTestWait(5000, [&] { return log.GetRowCount() > 0; });
@@ -289,6 +304,35 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(expected[k], log.GetCellText(0, CTideLogWnd::colEvent1 + k).GetStdString()) << k;
   EXPECT_NE(log.GetCellText(0, CTideLogWnd::colPort).Find("Dover"), -1);
+}
+
+TEST_F(TideLog, TheDateButtonOfARowGivesThatRowThePickedDayAndTheFileFollows) {
+  const fs::path path = dir / "logdata.dat";
+  // From here on the log saves its changes to this file.
+  ASSERT_TRUE(log.LoadLog(path.c_str()));
+  log.AddRow(dover, 12, 6, 2025);
+  log.AddRow(dover, 13, 6, 2025);
+  Click(Centre(log.GetCellButtonRect(2, CTideLogWnd::colDate)));
+  CDatePopup* popup = log.GetDatePopup();
+  ASSERT_NE(nullptr, popup);
+  ASSERT_TRUE(popup->GetSafeHwnd() && popup->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(PickDay(*popup, 20));
+  AfxTestWait(5000, [&] { return log.GetRow(1).day == 20; });
+  // The row itself changes: none is added, and the row above keeps its date.
+  ASSERT_EQ(2, log.GetRowCount());
+  EXPECT_EQ(12, log.GetRow(0).day);
+  const auto& row = log.GetRow(1);
+  EXPECT_EQ(dover, row.port);
+  EXPECT_EQ(20, row.day);
+  EXPECT_EQ(popup->GetMonth(), row.month);
+  EXPECT_EQ(popup->GetYear(), row.year);
+  // The events are those of the new day.
+  const std::vector<std::string> expected = ExpectedEvents(dover, 20, row.month, row.year);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(expected[k], log.GetCellText(1, CTideLogWnd::colEvent1 + k).GetStdString()) << k;
+  EXPECT_EQ((std::vector<TIDELOG_ROW>{{dover, 12, 6, 2025, 12, 0}, {dover, 20, row.month, row.year, 12, 0}}),
+            FileRows(path));
+  EXPECT_TRUE(log.reports.empty());
 }
 
 TEST_F(TideLog, ThePortButtonChangesARowsPortOrAddsARowOnTheEmptyLine) {
@@ -401,6 +445,9 @@
 }
 
 TEST_F(TideLog, TheContextMenuDeletesTheRowUnderTheMouse) {
+  const fs::path path = dir / "logdata.dat";
+  // From here on the log saves its changes to this file.
+  ASSERT_TRUE(log.LoadLog(path.c_str()));
   log.AddRow(dover, 10, 6, 2025);
   log.AddRow(dover, 11, 6, 2025);
   log.AddRow(dover, 12, 6, 2025);
@@ -436,6 +483,8 @@
   ASSERT_EQ(2, log.GetRowCount());
   EXPECT_EQ(10, log.GetRow(0).day);
   EXPECT_EQ(11, log.GetRow(1).day);
+  // The deleted row is gone from the file too, without a save of the test's own.
+  EXPECT_EQ((std::vector<TIDELOG_ROW>{{dover, 10, 6, 2025, 12, 0}, {dover, 11, 6, 2025, 12, 0}}), FileRows(path));
   // The header strip opens no menu.
   int opened = 0;
   // Records whether any menu is tracking and closes it with EndMenu, so an opened menu cannot
@@ -481,6 +530,9 @@
 }
 
 TEST_F(TideLog, TheTimeCellIsEditedInItsComboAndTheHeightFollows) {
+  const fs::path path = dir / "logdata.dat";
+  // From here on the log saves its changes to this file.
+  ASSERT_TRUE(log.LoadLog(path.c_str()));
   log.AddRow(dover, 12, 6, 2025);
   log.AddRow(dover, 13, 6, 2025);
   const CString before = log.GetCellText(1, CTideLogWnd::colHeight);
@@ -502,6 +554,8 @@
   TypeText("09:30");
   EXPECT_EQ("09:30", log.GetCellText(1, CTideLogWnd::colTime).GetStdString());
   EXPECT_EQ(12, log.GetRow(0).time.GetHour()) << "only the selected row changes";
+  // The file has the typed time while the combo is still open.
+  EXPECT_EQ((std::vector<TIDELOG_ROW>{{dover, 12, 6, 2025, 12, 0}, {dover, 13, 6, 2025, 9, 30}}), FileRows(path));
   // The reference height uses the port's zone and the summer-time flag for 13 June, the selected
   // row's day.
   const int zone = tables->prediction.GetZoneCode();
@@ -918,16 +972,7 @@
   // A missing file loads as an empty log, and loading does not create it.
   ASSERT_TRUE(log.LoadLog(path.c_str()));  // none yet
   EXPECT_FALSE(fs::exists(path));
-  // Parses the file apart from the log and checks the status, so the comparisons see only what is
-  // on disk.
-  auto fileRows = [&] {
-    const std::string bytes = ReadFile(path);
-    std::vector<TIDELOG_ROW> rows;
-    TIDELOG_LOAD info;
-    CTideLogFile::Parse(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), -1, rows, &info);
-    EXPECT_EQ(TIDELOG_LOAD::ok, info.status);
-    return rows;
-  };
+  auto fileRows = [&] { return FileRows(path); };
   const int other = dover == 0 ? 1 : 0;
   log.AddRow(dover, 12, 6, 2025);
   // A new row is stored at 12:00; the last two fields are hour and minute.
